Several thesaurus tests can pass without exercising what they claim. The keyboard case never shows that the keys moved anything, and Enter is not tried. The check that setting the text clears the notice starts from a lookup that left none, and only an empty text is set. Opening is tried with both files missing, never one, and the program folder only with a lone data file. An unsuccessful lookup does not confirm that nothing was chosen or, for inflected forms, that the lists are empty. These checks should fail when the behaviour they describe breaks; the existing expectations must stay.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. A check that something is empty or absent only means something if the test first makes sure it could have been otherwise. In several places here that first step is missing, so a regression in the control or in the file reader could go by unnoticed.

The clearest case is assistiveSelectionPicks. The row "moved to with the keys" sends Key_Down twice and then expects zero wordChosen signals and an empty chosenWord. If the list ignored both keys, the result would be identical: zero signals and an empty string. The row is meant to say that moving does not pick, but it never establishes that anything moved.

To pin the movement I need the current row, so I look the child up as a QListWidget instead of a plain QWidget. ThesaurusControl keeps its synonyms in a QListWidget, and the test already finds that child by the name "synonyms", so the narrower type should fit. The list holds "glad" and "willing (similar term)". Two presses of Key_Down end on row 1 whether the list starts with no current row or on row 0, because the second row is the last. Comparing currentRow() with 1 is therefore independent of how the control fills the list.

I place processEvents() between that comparison and the check that no pick has happened. The control has a member recording that a selection change waits to be looked at, so the decision whether a selection is a pick is probably made later, from the event loop. Checking the signal count before the loop has run would be another check that cannot fail. The existing processEvents() after the branch stays, since the table path needs it.

Once the keys demonstrably reach row 1, Enter is the natural next step. The control's own description names a click, Enter and assistive selection as the ways to pick, yet this test covers only the last. A third row presses Key_Return after the same two moves and expects one signal and "willing". It also confirms through the public result that the current row is the one picked. I leave the mouse click out, because the control is not shown in this test and click coordinates in a list that was never laid out on screen would be fragile.

In the same function, the table branch calls tableInterface() directly on whatever queryAccessibleInterface returns. A null result there would crash the whole test program instead of failing one row. Splitting the expression and verifying the interface first turns that into an ordinary failure, at the cost of two lines.

textClearsTheLists has the same flaw as the keyboard row. It looks up "happy", sets an empty text and then expects an empty notice. But a word that is found leaves no notice, as the selection test also asserts for its found words. With "happy" the notice is empty before setText and empty after it, so a setText that forgot the notice entirely would still pass. Starting from "zzxqvw", the notice is filled first, and then its absence afterwards says something.

The text that is set matters as well. The header promises that setting the text clears the lists without a lookup, but with an empty string a lookup would find no meanings either. Using "well-being", which the selection test already expects to find, separates the two: if setText looked it up, the meanings would be filled and the check would fail. Setting "zzxqvw" after "happy" does the same for the notice, because a lookup of that word would produce one.

I turn this test into a table of five combinations and assert the starting state in every row, using a found column. Each row ends by passing the same text to setWord and requiring either meanings or a notice. That step shows that the emptiness before it came from not looking up, and not from a text that yields nothing when looked up. The original combination, "happy" followed by an empty text, remains the first row with its checks intact.

missingFilesOpenNothing passes two names that do not exist, "none.idx" and "none.dat". ThesaurusFile::open is documented to give nothing when either file cannot be read, but with both absent, an implementation that looked at only one of them would pass. I write the small Latin-1 thesaurus into the folder and vary which name is wrong. A row in which both files exist must open, so the three failing rows can only fail because of the name that is missing.

The second half of that test is about the program folder, and it covers a lone "VSTH_AE.THE" but not a lone "VSTH_AE.idx". I move it into its own test, with one row per half. The data file row keeps the bytes "UTF-8\n" it has today. The index row writes a header and a count of zero. In both rows openInstalled has to give a file that knows "happy", which neither half could provide. Separating it from the open cases also keeps the fallback from being repeated for every combination of names.

Two smaller places concern lookups that find nothing. In the inflected forms test, the rows with no result compare meanings().value(0) with an empty string. That comparison also succeeds if the list holds one entry with an empty text, so for "zzxqvws" a blank meaning would pass. I add explicit checks that both lists are empty before returning early.

In the selection test, the branch for an unknown word returns without looking at the signal spy or at chosenWord, and the branch for a found word checks the spy before picking but not the chosen word. The header says chosenWord is empty before a pick, so I assert that in both branches, and the absence of a signal in the branch that returns early. For "happy" this means chosenWord must be empty right up to pickSynonym and "glad" after it, which rules out a control that prefills the first synonym.

I considered replacing the system thesaurus with a fixture for all of these tests, which would make the contents fully known. That would be a different goal, and it would take away the coverage of the installed thesaurus. Every word I rely on is one these tests already look up, so the new rows add no further dependence on what the system's thesaurus contains. What still has to be confirmed by running the tests is Key_Return on a list that is not shown; I expect it to activate the current item as it does on screen.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -83,30 +84,37 @@
             QVERIFY(control.meanings().isEmpty());
             QVERIFY(control.synonyms().isEmpty());
             QVERIFY2(!control.notice().isEmpty(), "an empty list is explained");
+            QVERIFY(picks.isEmpty());
+            QCOMPARE(control.chosenWord(), QString());
             return;
         }
         QVERIFY(control.notice().isEmpty());
         const int meaning = meaningListing(control, synonym);
         QVERIFY2(meaning >= 0, qPrintable(control.meanings().join(QLatin1Char('|'))));
         QCOMPARE(picks.size(), 0);
+        QCOMPARE(control.chosenWord(), QString());
         control.pickSynonym(int(control.synonyms().indexOf(synonym)));
         QCOMPARE(picks.size(), 1);
         QCOMPARE(control.chosenWord(), chosen);
     }
 
     // A synonym selected through assistive technology is picked as a click
-    // picks it; moving through the list with the keys picks nothing.
+    // picks it; moving through the list with the keys picks nothing until
+    // Enter is pressed.
     void assistiveSelectionPicks_data()
     {
         QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<bool>("enter"); // pressed after the moves
         QTest::addColumn<int>("picks");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("selected through the table") << false << 1 << "willing";
-        QTest::newRow("moved to with the keys") << true << 0 << "";
+        QTest::newRow("selected through the table") << false << false << 1 << "willing";
+        QTest::newRow("moved to with the keys") << true << false << 0 << "";
+        QTest::newRow("moved to with the keys, then Enter") << true << true << 1 << "willing";
     }
     void assistiveSelectionPicks()
     {
         QFETCH(bool, byKeys);
+        QFETCH(bool, enter);
         QFETCH(int, picks);
         QFETCH(QString, chosen);
         ThesaurusControl control(nullptr, emptyFolder.path());
@@ -114,13 +122,21 @@
         control.pickMeaning(2);
         QCOMPARE(control.synonyms(), (QStringList{"glad", "willing (similar term)"}));
         QSignalSpy picked(&control, &ThesaurusControl::wordChosen);
-        auto* list = control.findChild<QWidget*>(QStringLiteral("synonyms"));
+        auto* list = control.findChild<QListWidget*>(QStringLiteral("synonyms"));
         QVERIFY(list);
         if (byKeys) {
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Down);
+            // Keys the list ignores would pick nothing either: they did move.
+            QCOMPARE(list->currentRow(), 1);
+            QCoreApplication::processEvents();
+            QVERIFY(picked.isEmpty());
+            if (enter)
+                QTest::keyClick(list, Qt::Key_Return);
         } else {
-            QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(list)->tableInterface();
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+            QVERIFY(accessible);
+            QAccessibleTableInterface* table = accessible->tableInterface();
             QVERIFY(table);
             QVERIFY(table->selectRow(1));
         }
@@ -181,8 +197,12 @@
         QCOMPARE(control.word(), word);
         QCOMPARE(control.notice(), notice);
         QCOMPARE(control.meanings().value(0), firstMeaning);
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
+            // Nothing found is an empty list, not a meaning without a text.
+            QVERIFY(control.meanings().isEmpty());
+            QVERIFY(control.synonyms().isEmpty());
             return;
+        }
         control.pickMeaning(0);
         control.pickSynonym(0);
         QCOMPARE(control.chosenWord(), chosen);
@@ -199,17 +219,38 @@
         QCOMPARE(control.synonyms(), (QStringList{"glad", "willing (similar term)"}));
     }
 
-    // Setting the text shows it and forgets the last lookup.
+    // Setting the text shows it and forgets the last lookup, whether that
+    // filled the lists or left a notice; the text itself is not looked up.
+    void textClearsTheLists_data()
+    {
+        QTest::addColumn<QString>("lookedUp");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("emptied after a listed word") << "happy" << true << "";
+        QTest::newRow("listed word after a listed word") << "happy" << true << "well-being";
+        QTest::newRow("unknown word after a listed word") << "happy" << true << "zzxqvw";
+        QTest::newRow("emptied after an unknown word") << "zzxqvw" << false << "";
+        QTest::newRow("listed word after an unknown word") << "zzxqvw" << false << "well-being";
+    }
     void textClearsTheLists()
     {
-        ThesaurusControl control(nullptr, emptyFolder.path());
-        control.setWord(QStringLiteral("happy"));
-        QVERIFY(!control.synonyms().isEmpty());
-        control.setText(QString());
-        QCOMPARE(control.text(), QString());
+        QFETCH(QString, lookedUp);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        ThesaurusControl control(nullptr, emptyFolder.path());
+        control.setWord(lookedUp);
+        // There is something to forget: the lists or the notice.
+        QCOMPARE(!control.meanings().isEmpty(), found);
+        QCOMPARE(!control.synonyms().isEmpty(), found);
+        QCOMPARE(control.notice().isEmpty(), found);
+        control.setText(text);
+        QCOMPARE(control.text(), text);
         QVERIFY(control.meanings().isEmpty());
         QVERIFY(control.synonyms().isEmpty());
         QVERIFY(control.notice().isEmpty());
+        // A lookup of the same text would have shown one or the other.
+        control.setWord(text);
+        QVERIFY(!control.meanings().isEmpty() || !control.notice().isEmpty());
     }
 
     // The program folder's own thesaurus comes first, read in the character
@@ -238,13 +279,43 @@
         QCOMPARE(control.chosenWord(), QStringLiteral("COFFEEHOUSE"));
     }
 
+    // A thesaurus needs both its files; either one missing is enough to
+    // open nothing.
+    void missingFilesOpenNothing_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("both there") << "VSTH_AE.idx" << "VSTH_AE.THE" << true;
+        QTest::newRow("no index") << "none.idx" << "VSTH_AE.THE" << false;
+        QTest::newRow("no data file") << "VSTH_AE.idx" << "none.dat" << false;
+        QTest::newRow("neither") << "none.idx" << "none.dat" << false;
+    }
     void missingFilesOpenNothing()
     {
+        QFETCH(QString, index);
+        QFETCH(QString, data);
+        QFETCH(bool, opens);
         QTemporaryDir folder;
-        QVERIFY(!ThesaurusFile::open(folder.filePath(QStringLiteral("none.idx")),
-                                     folder.filePath(QStringLiteral("none.dat"))));
-        // Only half of the pair in the program folder: the system's is used.
-        QVERIFY(writeBytes(folder.filePath(QStringLiteral("VSTH_AE.THE")), "UTF-8\n"));
+        QVERIFY(writeLatin1Thesaurus(folder.path()));
+        const auto file = ThesaurusFile::open(folder.filePath(index), folder.filePath(data));
+        QCOMPARE(file != nullptr, opens);
+    }
+
+    // Only half of the pair in the program folder: the system's is used.
+    void halfAPairLeavesTheSystemsInUse_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("data file alone") << "VSTH_AE.THE" << QByteArray("UTF-8\n");
+        QTest::newRow("index alone") << "VSTH_AE.idx" << QByteArray("UTF-8\n0\n");
+    }
+    void halfAPairLeavesTheSystemsInUse()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        QVERIFY(writeBytes(folder.filePath(name), bytes));
         const auto file = ThesaurusFile::openInstalled(folder.path());
         QVERIFY(file);
         QVERIFY(!file->lookup(QStringLiteral("happy")).isEmpty());
